Turning a hot key into text does more work than the result needs. Naming a key walks the table of key names from the start, so punctuation keys and unknown codes are the slowest. Building the stored text and the displayed text goes through intermediate strings that are thrown away at once. The key-entry field and the hot-key options page use these conversions, and the fuzz target runs them for every input, so they should be cheap. Please make key naming, storing and displaying do less work. Every resulting text must stay exactly as it is today, because the stored ones are saved in the settings.

Three functions turn a HotKey into text, and each does avoidable work. KeyName runs a linear loop over kKeyNames once its range checks have failed. Store collects the modifier letters in one string and then passes that string to Format with "%s %d" to produce a second one. DisplayText creates a temporary for each modifier name plus its separator, and finishes with text + KeyName(entry.key), which creates the result as yet another string. No single call is expensive, but the fuzz target calls all three functions for its inputs, and the key-entry field sets its text from DisplayText.

The loop in KeyName is the clearest case. Its cost depends on where the key stands in the table, and the last entries are punctuation keys such as 221 and 222. With key 222 the present loop compares every entry before it reaches the apostrophe. With key 250 it compares every entry, finds nothing and falls through to Format, which gives "#250". The table is already written in ascending order of key, so a binary search can use it as it stands. std::ranges::lower_bound with &KeyNameEntry::key as the projection needs only a few comparisons for either key.

The search must handle two kinds of miss. For 250, lower_bound returns the end of the array, so I have to compare with std::end(kKeyNames) before I read entry->key. For a code that falls in a gap between two entries, lower_bound returns the next higher entry, so the equality test on key is still needed. In both cases the function goes on to the "#%d" line, as it does today. For 222 the search returns the last entry, and its name goes through Translate as before.

A binary search brings a new obligation: the table must stay sorted. With the loop, an entry added in the wrong place still works, whereas with the search some names could silently turn into numbers. I therefore put a static_assert with std::ranges::is_sorted directly after the table, so that a misplaced entry stops the build. HotKey already has a defaulted operator==, so the program is C++20 and both algorithms are available once <algorithm> is included. An array indexed directly by key code would save a few more comparisons, but it would be mostly empty and harder to read, so I prefer to keep the table.

In Store I can append the letters, the blank and the number to the string that is returned. For kEntryControl | kEntryShift and key 116, the present code builds "cs" in letters and then formats "cs 116" into a new string. The new code builds "cs" in text, appends ' ' and std::to_string(entry.key), and returns that same string, again "cs 116". std::to_string gives the same digits as "%d" for an int, including a leading minus sign. The early return for modifiers outside the four entry flags stays before the blank is appended, so such a value still gives empty text and not a lone number.

This exactness matters because the options page passes the texts from Store to DropDuplicates and the settings hold them in this form. A different blank or digit would change saved data and the comparison between actions.

In DisplayText I append the translated name and " + " separately, and then append KeyName's result to text and return it. For kEntryShift | kEntryAlt and key 116, text holds "Shift + Alt + " after the loop, and both versions return "Shift + Alt + F5". The difference is that the present last line makes a separate result string, while the new one extends text. I leave out a reserve call, because short results probably fit in the string's internal buffer and a reservation would then cost an allocation.

The existing tests already expect "Super + Num 3" from DisplayText and "#250" from KeyName, and both must still hold. Further useful cases for KeyName are the first and last keys of the table, a code in a gap between two entries, and a code above the last entry. For Store, a test should pin "cs 116" and the empty text for modifiers that contain no entry flag. I have no measurements, so I claim only fewer comparisons and fewer temporary strings, not a particular speed-up.

@@ -8,6 +8,7 @@
 #include "base/Translatable.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace daybrook {
@@ -100,6 +101,10 @@
     {222, "'"},
 };
 
+// KeyName finds its entry by binary search, so a new entry has to go in its place by key.
+static_assert(std::ranges::is_sorted(kKeyNames, {}, &KeyNameEntry::key),
+              "kKeyNames must be in ascending order of key");
+
 } // namespace
 
 const std::array<HotKeyAction, HotKeyText::kActionCount>& HotKeyText::Actions()
@@ -131,17 +136,20 @@
     // key.
     if (entry.key == 0 || entry.modifiers == 0)
         return {};
-    std::string letters;
+    std::string text;
     // Only entry flags are read, and letters are written in kLetters order, so Control+Shift
     // always gives "cs".
     for (const Letter& letter : kLetters) {
         if (entry.modifiers & letter.entry)
-            letters += letter.letter;
+            text += letter.letter;
     }
     // Modifiers made only of bits outside the four entry flags also give empty text.
-    if (letters.empty())
+    if (text.empty())
         return {};
-    return Format("%s %d", letters.c_str(), entry.key);
+    // The blank and the key follow in the same string: "cs" becomes "cs 116".
+    text += ' ';
+    text += std::to_string(entry.key);
+    return text;
 }
 
 HotKey HotKeyText::WithRequiredModifier(HotKey entry)
@@ -182,10 +190,13 @@
                  {kEntryShift, QT_TRANSLATE_NOOP("HotKeyText", "Shift")},
                  {kEntryAlt, QT_TRANSLATE_NOOP("HotKeyText", "Alt")}};
     for (const auto& name : names) {
-        if (entry.modifiers & name.flag)
-            text += Translate("HotKeyText", name.name) + " + ";
-    }
-    return text + KeyName(entry.key);
+        if (entry.modifiers & name.flag) {
+            text += Translate("HotKeyText", name.name);
+            text += " + ";
+        }
+    }
+    text += KeyName(entry.key);
+    return text;
 }
 
 std::string HotKeyText::KeyName(int key)
@@ -199,10 +210,12 @@
     // Codes 112..135 are F1..F24, so 116 gives F5.
     if (key >= 112 && key <= 135)
         return Format("F%d", key - 111);
-    for (const KeyNameEntry& entry : kKeyNames) {
-        if (entry.key == key)
-            return Translate("HotKeyText", entry.name);
-    }
+    // kKeyNames is in ascending order of key, so only the first entry that is not below key has to
+    // be checked. There is no such entry when key is above the last one.
+    const KeyNameEntry* const entry =
+        std::ranges::lower_bound(kKeyNames, key, {}, &KeyNameEntry::key);
+    if (entry != std::end(kKeyNames) && entry->key == key)
+        return Translate("HotKeyText", entry->name);
     // Any other code shows as its number, such as "#123".
     return Format("#%d", key);
 }
